The model table tests cover the step from a model code to its panel and the list of panel titles, but not the other half of the same interface. The reverse lookup from a panel to its codes, the panel families and the menu text are unchecked, so the panel menu could show wrong codes or a class name while the tests still pass. Please extend the tests so that the reverse lookup has to agree with the table, the families and their order are fixed, titled panels belong to a known family, and menu entries show caption and codes but not the class name.

The tests describe their job in the opening comment: a code sits in one row of `modelTable()`, that row agrees with `panelForModel`, and panels have entries in `panelTitles()`. All of that runs from code to panel or from panel to caption. The same interface also offers `modelCodesOf`, `panelFamilies`, `panelFamily` and `panelMenuText`, which serve the panel menu, and these checks leave them out.

The gap matters because `modelCodesOf` restates the table in the opposite direction. If it returned a neighbouring row's codes or lost one code, the present loop over the rows would still pass, since the only lookup it checks is whether `panelForModel(code)` equals `row.panel`. An operator would then read wrong model codes in the menu while the dispatch itself stayed correct. That kind of disagreement is hard to notice by hand.

I add the reverse check to the existing loop over the rows instead of copying expected code lists into a new test. The table is already the reference there, and a second list would have to be maintained along with it. I call `modelCodesOf(row.panel)` once per row, compare its size with `row.codes`, and test that it contains each code. The loop already rejects a code it has seen before, so equal size plus containment means the same set of codes. I don't compare the order, because the interface promises none. The comment above the loop counts three checks, so it has to become four.

The lookup cases deserve the reverse check too, because they include codes that end at the fallback. The interface defines `kFallbackPanel` as the panel for a code in no row, so such a code opens that panel without belonging to it. For each case I therefore expect `modelCodesOf(panel)` to contain the code exactly when the panel is not the fallback. With the expected panel "Meter3pAlarmPanel", the present lines only confirm that the forward lookup returns that name. The new lines also expect `contains` to give false, so a reverse lookup that claimed stray codes for the fallback would fail. For a case with a specific panel the expected value is true.

The next loop names "Ac24QuickPanel", "DcMeter2Panel" and `kFallbackPanel`, and its comment says they are reached by no code or only as the fallback. Today it checks just that they are titled. The interface says that the code list is empty for a panel no code reaches, so I add that expectation in the same place. For "Ac24QuickPanel" the present loop only asks whether `titled` contains the name, while the new loop also requires an empty list. I check "NoSuchPanel" in the same way, next to the existing check that its title is an empty `QString`.

The families need a fixed expectation, because their order is the menu order. The interface lists nine names, from "交流" to "高频". I join the returned list with a vertical bar and compare it with one string, so a missing, renamed or moved family makes the test fail, and the failure message shows the two strings side by side. I prefer this to comparing two `QStringList` values, because the tests already compare `QString` values with `EXPECT_EQ`, and I don't have to rely on how a list is printed.

For membership, I go through `panelTitles()` and require `panelFamily(entry.panel)` to be one of those names. A panel whose family is empty or misspelled would probably drop out of a menu grouped by family. I don't state which family a particular panel has. The class names suggest an answer for some of them, but that would be a guess on my part, and the membership check already catches a panel that is left without a group.

The menu text is specified as caption and model codes, never the class name. The three checks follow that wording: the text must not contain `entry.panel`, must contain the caption, and must contain the first code that `modelCodesOf` returns when there is one. I call `simplified()` on the text and on the caption before comparing them, because captions can contain runs of spaces and the menu may reasonably fold them. I look only for the first code, because a long list might be shortened and the interface doesn't say either way.

Panels without a caption are the interesting edge case. "DcMeterHPanel" is a window whose title is an empty `QString`, and a convenient but wrong fix would be to show its class name instead. The caption check passes trivially there, since every string contains the empty string. The class name check does the work: a text of "DcMeterHPanel" fails it. Where such a panel has codes, the text must also show the first of them, so an empty menu entry fails as well.

No production code has to change, and the existing expectations stay in place beside the new ones. The new tests need no further includes, because `QStringList` comes in through the model table header. The expectations rest on what the interface promises, so the point still to be confirmed is that `panelFamily` and `panelMenuText` keep that promise for the titled panels. If one of them did not, the failure message would name the panel concerned.

@@ -3,7 +3,9 @@
  * exactly and case-sensitively, and anything else must fall to one default panel. Each code must
  * sit in exactly one row of `modelTable()`, and that row must agree with `panelForModel`. Every
  * panel a row names must have exactly one entry in `panelTitles()`, and some panels that no code
- * reaches must have one too.
+ * reaches must have one too. The reverse lookup `modelCodesOf` must agree with the table. For the
+ * panel menu, every titled panel must belong to a known family, and its menu text must show the
+ * caption and a model code but never the class name.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +38,32 @@
         // message.
         EXPECT_EQ(panelForModel(QString::fromLatin1(c.code)), QString::fromLatin1(c.panel))
             << '"' << c.code << '"';
+        // Only an exact match puts the code in the panel's own list. A code that merely falls to
+        // the default panel must not be listed as one of that panel's codes.
+        const QString panel = QString::fromLatin1(c.panel);
+        EXPECT_EQ(modelCodesOf(panel).contains(QString::fromLatin1(c.code)),
+                  panel != QString::fromLatin1(kFallbackPanel))
+            << "reverse lookup of \"" << c.code << '"';
     }
 }
 
 TEST(ModelTable, EveryCodeStandsInOneRowOnly) {
     QSet<QString> seen;
     int codes = 0;
-    // The loop checks three things: no row is empty, no code appears in two rows, and
-    // `panelForModel` returns the row's own panel for each of its codes. Together these show the
-    // table has no ambiguous entries.
+    // The loop checks four things: no row is empty, no code appears in two rows, `panelForModel`
+    // returns the row's own panel for each of its codes, and `modelCodesOf` returns the row's
+    // codes, in any order, for its panel. Together these show the table has no ambiguous entries
+    // and both lookup directions agree with it.
     for (const ModelRow& row : modelTable()) {
         EXPECT_FALSE(row.codes.isEmpty()) << row.panel.toStdString();
+        const QStringList reverse = modelCodesOf(row.panel);
+        EXPECT_EQ(reverse.size(), row.codes.size()) << row.panel.toStdString();
         for (const QString& code : row.codes) {
             EXPECT_FALSE(seen.contains(code)) << code.toStdString();
             seen.insert(code);
             ++codes;
             EXPECT_EQ(panelForModel(code), row.panel) << code.toStdString();
+            EXPECT_TRUE(reverse.contains(code)) << code.toStdString();
         }
     }
     // Adding or removing a row or a code changes these counts. This test must be updated together
@@ -72,6 +84,7 @@
     // Reached by no code, or only as the fallback, yet openable by title.
     for (const char* panel : {"Ac24QuickPanel", "DcMeter2Panel", kFallbackPanel}) {
         EXPECT_TRUE(titled.contains(QString::fromLatin1(panel))) << panel;
+        EXPECT_TRUE(modelCodesOf(QString::fromLatin1(panel)).isEmpty()) << panel;
     }
     // There are 44 distinct titled panels. The three listed just above are checked explicitly
     // because the table rows alone do not reach them.
@@ -84,6 +97,32 @@
     // QString, so callers cannot tell them apart by the title.
     EXPECT_EQ(panelTitle("DcMeterHPanel"), QString()); // a window without caption
     EXPECT_EQ(panelTitle("NoSuchPanel"), QString());
+    EXPECT_TRUE(modelCodesOf("NoSuchPanel").isEmpty());
+}
+
+TEST(ModelTable, EveryPanelBelongsToAMenuFamily) {
+    // The list order is the menu order, so it is checked together with the names.
+    EXPECT_EQ(panelFamilies().join(QLatin1Char('|')),
+              QString::fromUtf8("交流|功率|直流|温度|电阻|报警|模拟量输出|电池巡检|高频"));
+    for (const PanelTitle& entry : panelTitles()) {
+        EXPECT_TRUE(panelFamilies().contains(panelFamily(entry.panel)))
+            << entry.panel.toStdString();
+    }
+}
+
+TEST(ModelTable, MenuTextShowsCaptionAndCodeButNoClassName) {
+    for (const PanelTitle& entry : panelTitles()) {
+        const QString text = panelMenuText(entry);
+        // This matters most for a window without caption, where the class name must not step in.
+        EXPECT_FALSE(text.contains(entry.panel)) << entry.panel.toStdString();
+        // Some captions hold runs of spaces, so both sides are compared with the spaces folded.
+        EXPECT_TRUE(text.simplified().contains(entry.title.simplified()))
+            << entry.panel.toStdString();
+        const QStringList codes = modelCodesOf(entry.panel);
+        if (!codes.isEmpty()) {
+            EXPECT_TRUE(text.contains(codes.first())) << entry.panel.toStdString();
+        }
+    }
 }
 
 } // namespace
